Courses that ship loose tree files instead of a tree index are treated worse than indexed ones. The 50-percent-trees setting has no effect on them, so a rider who turns it on still gets every tree. Their level-2 nodes also get no trees when they have no chunk file of their own, whereas on an indexed course such a node takes the totals of its children. Please make both work for loose-file courses by the rules the index already follows. Indexed courses must load exactly as they do today.

loadNodeTrees gives a sector node its tree records from one of two sources: the tree index when the course has one, or else the chunk files whose names match the node's id. The two paths should differ only in where the instances come from. At present they also differ in what happens to the instances afterwards, and nothing about loose files as a format calls for that difference.

The first difference is the FiftyPercentTrees setting. The index path computes a count of half the instances, at least 1, and walks them with a step of 2. The loose path runs a plain loop over chunk->instances and keeps every one of them. The comment there says outright that the halving applies only to the index. A rider who chooses fewer trees therefore gets the full number on a loose-file course, with no hint that the setting was ignored.

The second difference concerns level-2 nodes. On an indexed course, a level-2 node that the index does not list takes the slots of its first child's records and the summed counts of all its children. On a loose-file course, a node for which FindCourseFiles returns nothing simply skips the loop and ends without records. Since a level-2 node is probably a merged block drawn from farther away, its trees would be missing wherever it stands in for its children.

A concrete case shows the halving problem. Take a loose chunk file with seven instances whose type has a slot, and turn FiftyPercentTrees on. Today the record gets a count of 7. The same seven instances in an index give a count of 3, taken at positions 0, 2 and 4. After the change the loose file also gives 3, from those same positions.

For the level-2 case, take a parent without a chunk file, whose first child has one record of 5 instances, whose second child has one of 3 for the same slot, and whose third child has no records. Today the parent ends with no records on a loose-file course. After the change it gets one record with that slot and a count of 8. With FiftyPercentTrees on, the children hold 2 and 1, so the parent's count is 3.

That last figure matters, because the halving must not be applied twice. The parent adds up the counts its children really kept, and those are already halved. The summing code therefore needs no knowledge of the setting, and it should not be given any. The same holds on the indexed path today.

The simplest fix would be to copy the step loop and the summing loop into the loose path. I don't want that, because two copies of these rules are how the paths could drift apart again. Instead I put each rule into a file-local function: fillRecord gives a record its slot, its instances and its count, and addUpChildren handles the level-2 sum. Neither needs access to CourseLoader, so both fit next to keep and nextRecord, and the class declaration stays as it is.

Another option is to turn the loose files into a TreeIndex when the tree types load, so that only one path remains afterwards. That would be neat, but treeIndex_ being set also decides which path a node takes, and every chunk file would have to be read up front to fill it. It is a bigger change in loading behaviour than this problem justifies.

For a level-2 node I have to decide what counts as having trees of its own. In the index, being listed is enough, even if none of the node's records can be used. I follow the same rule for loose files: if FindCourseFiles returns any file for the node, those files decide, and the children are added up only when the result is empty. A node with a damaged chunk file thus stays without that file's trees, as it does now, instead of silently taking another set.

The sum keeps its present matching by position: record r of each child is added to record r of the first child, and the slot comes from the first child. This assumes that the children hold their types in the same order. FindCourseFiles returns names in order, so children with the same set of types satisfy it. Children with different sets can still be mismatched, just as on an indexed course. Matching by slot would change results for indexed courses, and the code that lends the copies may rely on the positions, so I leave that rule alone.

The no-grass setting needs no counterpart on the loose path, because a type from a loose file is never marked as grass. On the index path I simplify how it is expressed. Today the count is forced to 0 after the halving so that the minimum of 1 cannot bring a single instance back. Once the halving lives in fillRecord, a grass record under NoGrass can be skipped in the same condition that rejects a missing slot or an empty instance list. The set of records skipped is identical.

Indexed courses must come out unchanged, and I check that against the arithmetic. The count is still half the size with a minimum of 1, the step is still 2, and the up vectors still depend on the flags being nonzero. The slot is still taken from slotOf, and the count is still written last from the positions really kept. That order is deliberate, because a count of 0 is what marks a record as free. Loose instances continue to be kept without up vectors.

Two points lie outside these lines. Children must have their records before the parent is visited. The block loader calls loadNodeTrees on nodes with a clump outside preview, whichever source the course uses, so the order that serves the index probably serves loose files too. The code that lends tree copies must also accept a level-2 record with a count but empty position lists. Indexed courses already produce exactly that shape, but it is worth checking that nothing there depends on an index being present.

Tests should pin down the loose path with FiftyPercentTrees on and off: seven instances give 3 or 7, and a single instance is kept either way. A level-2 node without a chunk file should get the children's total, with and without the halving, while a level-2 node that has its own file should use that file alone. A node of another level without files should still end without records. On the index side, a test should confirm that a single grass instance stays out when NoGrass and FiftyPercentTrees are both on.

@@ -3,8 +3,9 @@
  * that say which slot to draw and where its instances stand. loadTreeTypes has to run before
  * loadNodeTrees: the nodes look their types up in the slots, and a type that got no slot is left
  * out of them. A course with a tree index is read from that index alone; otherwise both steps
- * search the course folder for loose tree files. Child nodes must have their records before a
- * level-2 parent that adds them up.
+ * search the course folder for loose tree files. Either source fills the nodes by the same rules:
+ * the tree-halving setting thins the instances, and a level-2 node without trees of its own adds
+ * up its children's records. The children must therefore have their records before that parent.
  */
 #include "engine/world/animated_trees.h"
 #include "engine/world/course_loader.h"
@@ -45,6 +46,46 @@
     if (withUp) record.upVectors.push_back(instance.up);
     record.scalePercents.push_back(instance.scalePercent);
     record.variants.push_back(instance.variant);
+}
+
+// Gives a free record its slot and the instances it keeps, in their order. There has to be at least
+// one instance, or the record stays marked as free.
+void fillRecord(SectorTreeRecord& record, int slot, const std::vector<TreeInstanceRecord>& instances, bool halve,
+                bool withUp) {
+    // Seven instances halved give a count of 3, taken at 0, 2 and 4 by the step of 2. A single
+    // instance is kept, not halved to none.
+    const std::size_t count = halve ? std::max<std::size_t>(1, instances.size() / 2) : instances.size();
+    const std::size_t step = halve ? 2 : 1;
+    record.slot = slot;
+    for (std::size_t k = 0; k < count && k * step < instances.size(); ++k) keep(record, instances[k * step], withUp);
+    // The count is set last, from what was really kept, and it is this that marks the record as
+    // taken.
+    record.count = static_cast<std::int32_t>(record.positions.size());
+}
+
+// A level-2 node without trees of its own lends its trees through its children; a node of another
+// level is left as it is.
+void addUpChildren(EISectorNode& node) {
+    if (node.level != 2) return;
+    const EISectorNode* first = node.children[0].get();
+    if (!first || !first->treeRecords) return;
+    // Records are matched by position: record r of each child is added to record r of the first
+    // child, whose slot the sum takes. The children must therefore hold their types in the same
+    // order.
+    for (std::size_t r = 0; r < first->treeRecords->size(); ++r) {
+        const SectorTreeRecord& model = (*first->treeRecords)[r];
+        if (model.count == 0) break;
+        // Children with 5 and 3 instances and one without records give 8. The counts are of what
+        // the children kept, so halved trees are not halved again. The parent gets only the slot
+        // and this total; its position lists stay empty.
+        std::int32_t total = 0;
+        for (const auto& child : node.children)
+            if (child && child->treeRecords) total += (*child->treeRecords)[r].count;
+        SectorTreeRecord* target = nextRecord(node);
+        if (!target) break;
+        target->slot = model.slot;
+        target->count = total;
+    }
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
 }
 
 void CourseLoader::loadNodeTrees(EISectorNode& node) {
+    // The setting holds for the index and the loose files alike.
+    const bool halve = course_.FiftyPercentTrees;
     if (treeIndex_) {
         const auto& nodes = treeIndex_->nodes;
         const bool listed = std::find(nodes.begin(), nodes.end(), node.id) != nodes.end();
@@ -101,65 +144,39 @@
                 if (record.node != node.id) continue;
                 const int slot = slotOf(terrain_, record.name, record.type);
                 const bool grass = treeIndex_->version > 1 && (record.flags & kGrassFlag);
-                std::size_t count = record.instances.size();
-                // Seven instances give a count of 3, taken at 0, 2 and 4 by the step of 2 below. A
-                // single instance is kept, not halved to none.
-                if (course_.FiftyPercentTrees) count = std::max<std::size_t>(1, count / 2);
-                // This comes after the halving, whose minimum of 1 would otherwise bring one
-                // instance of grass back.
-                if (grass && course_.NoGrass) count = 0;
-                // A record of no instances would end the walk over the node's records,
-                // and one without its tree type has nothing to lend: neither is kept.
-                if (slot < 0 || count == 0 || record.instances.empty()) continue;
+                // A record of no instances would end the walk over the node's records, one without
+                // its tree type has nothing to lend, and the no-grass setting drops grass whole.
+                if (slot < 0 || record.instances.empty() || (grass && course_.NoGrass)) continue;
                 SectorTreeRecord* target = nextRecord(node);
                 if (!target) break;
-                target->slot = slot;
                 // Any flag bit brings the up vectors, not just the grass one.
-                const bool withUp = record.flags != 0;
-                const std::size_t step = course_.FiftyPercentTrees ? 2 : 1;
-                for (std::size_t k = 0; k < count && k * step < record.instances.size(); ++k)
-                    keep(*target, record.instances[k * step], withUp);
-                // The count is set last, from what was really kept, and it is this that marks the
-                // record as taken.
-                target->count = static_cast<std::int32_t>(target->positions.size());
+                fillRecord(*target, slot, record.instances, halve, record.flags != 0);
             }
-        } else if (node.level == 2) {
-            // A level-2 node outside the index lends its trees through its children.
-            EISectorNode* first = node.children[0].get();
-            // Records are matched by position: record r of each child is added to record r of the
-            // first child, whose slot the sum takes. The children must therefore hold their types
-            // in the same order.
-            for (int r = 0; first && first->treeRecords && r < kSectorTreeRecords; ++r) {
-                const SectorTreeRecord& model = (*first->treeRecords)[static_cast<std::size_t>(r)];
-                if (model.count == 0) break;
-                // Children with 5 and 3 instances and one without records give 8. The parent gets
-                // only the slot and this total; its position lists stay empty.
-                std::int32_t total = 0;
-                for (const auto& child : node.children)
-                    if (child && child->treeRecords) total += (*child->treeRecords)[static_cast<std::size_t>(r)].count;
-                SectorTreeRecord* target = nextRecord(node);
-                if (!target) break;
-                target->slot = model.slot;
-                target->count = total;
-            }
+        } else {
+            addUpChildren(node);
         }
         return;
     }
     char pattern[64];
     // Node 7 looks for Chunk0007DT-*.tre.
     std::snprintf(pattern, sizeof pattern, "Chunk%04uDT-*.tre", node.id);
-    for (const std::string& file : FindCourseFiles(paths_.folder, pattern)) {
+    const auto files = FindCourseFiles(paths_.folder, pattern);
+    // A node with files of its own is like one the index lists: the files decide, even when none of
+    // them can be used.
+    if (files.empty()) {
+        addUpChildren(node);
+        return;
+    }
+    for (const std::string& file : files) {
         const auto chunk = scene::readFileWith(file, [](scene::Stream& s) { return ReadTreeChunkFile(s); });
         if (!chunk || chunk->instances.empty()) continue;
         const int slot = slotOf(terrain_, chunk->header.name, TreeTypeFromFileName(FileNameOfPath(file)));
         if (slot < 0) continue;
         SectorTreeRecord* target = nextRecord(node);
         if (!target) break;
-        target->slot = slot;
-        // Instances from loose files are kept without up vectors, and all of them are kept: the
-        // tree-halving and no-grass settings apply only to the index.
-        for (const TreeInstanceRecord& instance : chunk->instances) keep(*target, instance, false);
-        target->count = static_cast<std::int32_t>(target->positions.size());
+        // Instances from loose files are kept without up vectors. No loose type is marked as grass,
+        // so the no-grass setting has nothing to leave out here.
+        fillRecord(*target, slot, chunk->instances, halve, false);
     }
 }
 
